App::Run mixes two jobs. It sets out the order of a run, but it also spells out how the content folder is chosen, the window opened, the data folder locked, the first scene loaded and the summary printed. The order matters and is hard to follow, because start-up failures leave through returns nested in that detail. Rework Run so that its body reads as the sequence of start-up steps, with every start-up refusal handled the same way, and the summary's make-up kept apart. Exit codes, messages, their order and the lifetime of the data folder lock must stay as they are.

Run carries the order of a whole game run, and that order has meaning. The window comes before the level so that the level is laid out for its screen, the data folder is locked before the seed is set and the session begins, and the first scene comes after all of that. Today these facts sit between blocks that test folders, build error messages and return 2, so I have to read every block to recover the sequence.

The early exits also come in two shapes. The replay session's calls already use a compact form: they return an optional exit code, and Run says `if (auto refused = ...) return *refused;`. The content folder, the window, the `--data-dir` check, the lock and the first scene each write their own message and their own nested return instead. Both shapes mean the same thing, namely that the run must not go on and that this is its code.

The session's form is the one to extend, because Run already relies on it and it handles codes other than 2. I add four file-local functions, `ChooseContent`, `OpenWindow`, `TakeDataFolder` and `LoadFirstScene`. Each returns `std::optional<int>`, with `std::nullopt` meaning carry on. Three of them also produce something, which they store through a reference parameter.

I consider returning the product itself, for example an optional path or a `std::unique_ptr<WindowMode>`. That works for the content folder, but not for the window: a null window is a legitimate outcome, since a run without a display goes on headless, and only a requested screenshot turns it into a refusal. A null pointer alone cannot tell those two cases apart. One convention for all four is easier to read than two.

Another option is a class that owns the control, the session, the window and the lock, with the stages as methods. I decide against it because destruction order is deliberate here: the control and the session are declared before the teardown object so that they outlive it. Keeping these objects as locals of Run leaves that order visible in the declarations, whereas members of a class would make it depend on their order somewhere else.

The lock is the one place where a careless extraction would do harm. `DataFolderLock` holds the folder only while the object lives, so a function that kept it in a local would release it on return, and the game would play in an unlocked folder. `TakeDataFolder` therefore receives `teardown.dataFolder` by reference and moves the acquired lock into it. The holder is the same as today, and so is the moment of release, after the last save of the teardown.

The order inside that step has to hold as well. The override from `--data-dir` is applied first, then the session chooses its folder for a replay, and only then is `PersistentDataPath()` read for the lock. Reversing the last two would lock the player's folder while a replay plays in its scratch folder. `Engine::Assets::ContentRoot(content)` stays in Run between the window and the data folder, where it is now.

For the window, the conditions reduce a little once success returns early. At present the code tests `!window && options.screenshot` and then `!options.headless && !window`. After `if (window) return std::nullopt;` both `!window` parts are known to be true and can go. The remaining tests are `options.screenshot` and then `!options.headless`, in the same order, so the same message is chosen in each combination.

Take a run with `headless` and `screenshot` both set. Today `WindowMode::Open` is not called, `window` stays null, the message ends in "not with --headless" and Run returns 2. In the new code `OpenWindow` also skips `Open`, finds no window, prints the same text and returns 2, which Run passes on. Without the screenshot, the same headless run prints nothing in either version and continues.

As a second example, suppose loading the first scene succeeds but a fault sets the exit code to 3. Today Run keeps a recording of 0 steps with the state hash and returns 3. `LoadFirstScene` makes the same `KeepRecording(0, StateHash())` call and returns `Engine::Application::ExitCode()`, so the optional holds 3 and Run returns 3. If the scene does not load at all, the result is still 2 with the message that points to the log.

The summary is not an exit, but it has the same problem: seven lines about JSON keys interrupt the end of the run. `PrintSummary` takes the statistics, the step count and the state hash, and writes the same keys in the same order. It must receive the hash Run has already computed rather than take a new one, because that same value goes to `session.End` just below, and the two should not be able to disagree. The call stays before `session.End`, so the output keeps its order.

I leave the UI dump where it is. Its real work is already behind `WriteUiDump`, and what remains in Run is one message and one return value. I also leave the fault check after play alone. It resembles the one after the first scene, but it uses a hash taken earlier, and merging the two would blur which state the recording keeps.

Nothing outside this file has to change. The signature of Run is untouched, and the new functions live in the unnamed namespace beside `IsContentFolder`. `ChooseContent` can call `FindContent` although its definition comes later, because `Runner.h` declares it. All the types the new functions use are already included.

Since behaviour is meant to stay put, the tests that call `App::Run` and compare its exit code are the main guard. The cases most worth pinning down are the refusals: a content folder without the Bootstrap scene, an empty `--data-dir`, and a headless run asked for a screenshot, each returning 2. A further useful check is that the data folder is still locked while the game plays, for instance by trying `DataFolderLock::Acquire` on it from the `afterStep` hook. Whether a second attempt within one process counts as in use depends on the kind of system lock, so that needs checking before such a test is written.

@@ -40,6 +40,78 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p / "scenes" / "Bootstrap.scene.json", ec);
 }
+// The start-up steps of a run. Like the replay session's, each returns the exit code when the run
+// must not go on, and nullopt when it may.
+
+// The content folder the run names, else the bundled one.
+std::optional<int> ChooseContent(const RunnerOptions& options, const std::filesystem::path& executable,
+                                 std::filesystem::path& content) {
+    if (options.contentDir) {
+        content = *options.contentDir;
+        if (!IsContentFolder(content)) {
+            std::cerr << "comfort-station: " << content << " is not a content folder (no scenes/Bootstrap.scene.json)\n";
+            return 2;
+        }
+    } else if (auto found = FindContent(executable)) {
+        content = *found;
+    } else {
+        std::cerr << "comfort-station: cannot find the content folder; pass --content DIR\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Leaves `window` null for a headless run and where none can be opened: the game then plays
+// headless, unless a screenshot is wanted.
+std::optional<int> OpenWindow(const RunnerOptions& options, PlayControl& control,
+                              std::unique_ptr<WindowMode>& window) {
+    std::string whyNoWindow;
+    if (!options.headless) window = WindowMode::Open(options, whyNoWindow, &control);
+    if (window) return std::nullopt;
+    if (options.screenshot) {
+        std::cerr << "comfort-station: --screenshot needs a window: "
+                  << (options.headless ? "not with --headless" : whyNoWindow) << "\n";
+        return 2;
+    }
+    if (!options.headless) std::cerr << "comfort-station: no window (" << whyNoWindow << "); running headless\n";
+    return std::nullopt;
+}
+
+// Settles which data folder the run plays in and locks it; the lock lasts as long as `held`.
+std::optional<int> TakeDataFolder(const RunnerOptions& options, ReplaySession& session,
+                                  std::optional<Engine::DataFolderLock>& held) {
+    if (options.dataDir) {
+        // An empty name would put the saves at the root of the file system.
+        if (options.dataDir->empty()) {
+            std::cerr << "comfort-station: --data-dir needs a folder name\n";
+            return 2;
+        }
+        Engine::Application::PersistentDataPath(*options.dataDir);
+    }
+    if (auto refused = session.ChooseDataFolder(options)) return refused;
+    auto folder = Engine::DataFolderLock::Acquire(Engine::Application::PersistentDataPath());
+    if (!folder.lock) {
+        std::cerr << "comfort-station: the data folder " << Engine::Application::PersistentDataPath()
+                  << " is " << (folder.inUse ? folder.reason : "unusable: " + folder.reason) << "\n";
+        return 2;
+    }
+    held = std::move(folder.lock);
+    return std::nullopt;
+}
+
+std::optional<int> LoadFirstScene(ReplaySession& session) {
+    if (!Engine::SceneManager::LoadScene(kFirstScene)) {
+        std::cerr << "comfort-station: cannot load the first scene; see the log above\n";
+        return 2;
+    }
+    // A fault found while starting (a save that may not be overwritten) ends the run before play.
+    if (Engine::Application::ExitCode() != 0) {
+        session.KeepRecording(0, StateHash());
+        return Engine::Application::ExitCode();
+    }
+    return std::nullopt;
+}
+
 // On the way out of a run stopped by an exception: the state may be too broken to hash.
 void KeepRecordingOnError(ReplaySession& session, long long steps) {
     uint64_t stateHash = 0;
@@ -49,6 +121,17 @@
         std::cerr << "comfort-station: cannot hash the state for the replay: " << e.what() << "\n";
     }
     session.KeepRecording(steps, stateHash);
+}
+
+// What the run did, as one line of JSON on standard output.
+void PrintSummary(const RunStatistics& statistics, long long frames, uint64_t stateHash) {
+    Engine::OrderedJson summary;
+    summary["activeScene"] = Engine::SceneManager::GetActiveScene().Name();
+    summary["frames"] = frames;
+    summary["gameSeconds"] = Engine::Time::TotalTime();
+    statistics.WriteTo(summary);
+    summary["stateHash"] = HexDigits(stateHash);
+    std::cout << summary.dump() << std::endl;
 }
 } // namespace
 
@@ -97,60 +180,19 @@
     } teardown{console, std::nullopt};
 
     std::filesystem::path content;
-    if (options.contentDir) {
-        content = *options.contentDir;
-        if (!IsContentFolder(content)) {
-            std::cerr << "comfort-station: " << content << " is not a content folder (no scenes/Bootstrap.scene.json)\n";
-            return 2;
-        }
-    } else if (auto found = FindContent(executable)) {
-        content = *found;
-    } else {
-        std::cerr << "comfort-station: cannot find the content folder; pass --content DIR\n";
-        return 2;
-    }
+    if (auto refused = ChooseContent(options, executable, content)) return *refused;
     // The window first, so that the level is laid out for its screen from the first frame.
     std::unique_ptr<WindowMode> window;
-    std::string whyNoWindow;
-    if (!options.headless) window = WindowMode::Open(options, whyNoWindow, &control);
-    if (!window && options.screenshot) {
-        std::cerr << "comfort-station: --screenshot needs a window: "
-                  << (options.headless ? "not with --headless" : whyNoWindow) << "\n";
-        return 2;
-    }
-    if (!options.headless && !window) std::cerr << "comfort-station: no window (" << whyNoWindow << "); running headless\n";
+    if (auto refused = OpenWindow(options, control, window)) return *refused;
 
     Engine::Assets::ContentRoot(content);
-    if (options.dataDir) {
-        // An empty name would put the saves at the root of the file system.
-        if (options.dataDir->empty()) {
-            std::cerr << "comfort-station: --data-dir needs a folder name\n";
-            return 2;
-        }
-        Engine::Application::PersistentDataPath(*options.dataDir);
-    }
-    if (auto refused = session.ChooseDataFolder(options)) return *refused;
-    auto folder = Engine::DataFolderLock::Acquire(Engine::Application::PersistentDataPath());
-    if (!folder.lock) {
-        std::cerr << "comfort-station: the data folder " << Engine::Application::PersistentDataPath()
-                  << " is " << (folder.inUse ? folder.reason : "unusable: " + folder.reason) << "\n";
-        return 2;
-    }
-    teardown.dataFolder = std::move(folder.lock);
+    if (auto refused = TakeDataFolder(options, session, teardown.dataFolder)) return *refused;
     if (options.seed) Engine::Random::Seed(*options.seed);
     if (auto refused = session.Begin(options, content, control)) return *refused;
     control.Speed(options.speed.value_or(1));
     CompositionRoot::RegisterComponentTypes();
 
-    if (!Engine::SceneManager::LoadScene(kFirstScene)) {
-        std::cerr << "comfort-station: cannot load the first scene; see the log above\n";
-        return 2;
-    }
-    // A fault found while starting (a save that may not be overwritten) ends the run before play.
-    if (Engine::Application::ExitCode() != 0) {
-        session.KeepRecording(0, StateHash());
-        return Engine::Application::ExitCode();
-    }
+    if (auto refused = LoadFirstScene(session)) return *refused;
 
     RunStatistics statistics;
     PlayerServices services(control, options.presentation || window);
@@ -216,15 +258,7 @@
         return Engine::Application::ExitCode();
     }
 
-    if (options.summary) {
-        Engine::OrderedJson summary;
-        summary["activeScene"] = Engine::SceneManager::GetActiveScene().Name();
-        summary["frames"] = ran;
-        summary["gameSeconds"] = Engine::Time::TotalTime();
-        statistics.WriteTo(summary);
-        summary["stateHash"] = HexDigits(stateHash);
-        std::cout << summary.dump() << std::endl;
-    }
+    if (options.summary) PrintSummary(statistics, ran, stateHash);
     const int ended = session.End(ran, stateHash);
     if (options.dumpUi) {
         std::string reason;
